NumericInput answers every line it cannot use with "Redo from start", at most preceded by an error text. An operator who types "3,3" for a DOS version, or "2 disks" for a count, gets the same words however often the line is repeated, and nothing says what is wrong with it. Once three lines in a row have been refused for one question, each further refusal should also give a one-row hint on what to correct in that line. The first three refusals, the lines that are accepted and the values returned should stay as they are.

NumericInput prints the question, reads a line and returns in two cases: the line is blank, or the scan found digits and only blanks follow the number. Any other line falls through to "Redo from start", and the loop asks again. When a RuntimeError is caught, the text for its number is printed first. That error text is the only information about the cause that ever reaches the operator.

The cause is known at the moment of refusal and then thrown away. The scan tells whether there were digits at all and where the number ended, and the caught error carries its number. The operator, however, sees identical words for "abc", for "3,3" and for "12 x". One caller asks for the DOS version of the destination, which is an answer with a decimal part, so a comma typed in place of the point is an easy mistake there, and one that the operator may repeat without understanding it.

I do not want to change what a single slip produces. "Redo from start" is fixed wording that the tests probably compare, and most operators correct themselves at once. So the hint starts with the fourth refusal in a row. A counter local to NumericInput is enough, because every accepted line leaves the function and the next question starts from zero again.

Accepting more forms, for instance reading a comma as a decimal point, would be the other way to help. I decide against it, because it would alter which lines are numbers and what value they give. The scan also serves ReadNumberFromText, whose results item_reader.cpp and dialogue.cpp convert, so a looser reading would spread well beyond this prompt. A hint leaves the rules alone and only explains them.

The hints follow the ways a line can fail. Without digits, the operator is told to type a number, with 12 and 3.3 as examples. If the text behind the number starts with a comma, the hint says that the decimal sign is a point. Any other text behind the number is quoted, so that the operator sees where reading stopped. For a caught error the hint depends on its number: a type mismatch probably always comes from the type mark behind the number, so the advice is to leave that mark out. Every other error gets the out-of-range hint, which suits an overflow.

One case needs help from the scanner. In "2 disks" the "d" is taken as the start of an exponent, and scan.used moves behind it although no exponent digits follow. Quoting from scan.used would show "isks", which would confuse more than it helps. I therefore let ScanDecimalNumber remember where such an exponent letter stands, and the hint quotes from the earlier of the two positions. If the last character taken by ScanExponent is no digit, the exponent is bare; this covers a letter alone as well as a letter followed by a sign. The value, the exponent and scan.used are not touched by this, so the reading functions return what they return today.

Take "3,3" typed four times at the DOS version prompt. Under the present lines each attempt has digits, but ",3" follows the number, so each prints "Redo from start" and nothing else. Under the new lines the first three attempts print exactly that. The fourth prints "Redo from start" and then, on the next row, "Type one number without a comma; the decimal sign is a point, as in 3.3". The question follows as before, and an answer of "3.3" is accepted in the same way as it is now.

With "2 disks" as the fourth refused line, the present code again gives only "Redo from start". The new code adds: The number ends before "disks"; type nothing behind it. Here bareExponent is 2, the index of the "d", and scan.used is 3, so std::min picks 2. For a line such as "12 x" there is no exponent letter, bareExponent stays at npos, and the quotation starts from scan.used; after trimming it is "x".

Quoted input needs some care. A line can hold up to 255 characters, while a console row has 80 columns, so I quote at most 20 characters and add "..." when text was cut off. The longest such hint is then 72 characters, which fits on a row. The console also acts on control characters, for example with a beep, and cutting between bytes could split a character outside ASCII. Showing every byte outside printable ASCII as "?" settles both problems.

The hint function is only reached when the accepting condition has failed. Either there are no digits, and the function returns at once, or there is something other than blanks behind the number. Trimming still copes with a text of blanks only, and starts_with is safe on an empty view, so the function does not rely on that reasoning to stay within bounds. The string hint can live outside the loop, because both refusal paths assign it before it is printed.

std::replace_if needs <algorithm>, and std::min belongs to the same header, so I include it explicitly. PrintLine comes from console_output.h, which this code already relies on for PrintText and PrintLineEnd. The function signatures stay as they are, so callers do not have to change. Break handling is untouched as well, since ReadLine is still called outside the try block.

A test should script four refused lines and one good one, and then check that the hint appears once, after the fourth "Redo from start". Cases for no digits, a comma, trailing text, "2 disks", an overflow and a type mark pin down the individual wordings, and a long line with a control character pins down the quotation. A run of exactly three refusals should print no hint. It still has to be checked that no existing test scripts more than three refusals for one question and compares the whole output.

@@ -1,5 +1,6 @@
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -20,11 +21,20 @@
 // An exponent beyond this is out of every range already; capping it keeps the
 // arithmetic on the exponent from overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000;
+// The numeric input refuses this many lines in a row before it adds a hint to
+// every further refusal.
+constexpr int kRefusalsWithoutHint = 3;
+// At most this many characters of a refused line are quoted in a hint, which
+// keeps the hint on one row.
+constexpr std::size_t kQuotedLength = 20;
 
 struct NumberScan {
   double value = 0.0;
   std::size_t used = 0;    // leading blanks, the number and a type mark
   bool hasDigits = false;  // false: no number at all (the value is 0)
+  // Where an exponent letter without exponent digits stands, as in "2 disks";
+  // npos when there is none.
+  std::size_t bareExponent = std::string_view::npos;
 };
 
 bool IsLeadingBlank(char c) {
@@ -193,6 +203,8 @@
   if (scan.hasDigits && cursor < text.size() &&
       (text[cursor] == 'E' || text[cursor] == 'e' || text[cursor] == 'D' || text[cursor] == 'd')) {
     exponent += ScanExponent(text, cursor, end);
+    // The last character taken is the letter or a sign: no digits followed.
+    if (!IsDigit(text[end - 1])) scan.bareExponent = cursor;
   }
 
   scan.used = end;
@@ -222,6 +234,44 @@
 
 bool IsBlanksOnly(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The start of `text` in quotation marks, for a hint. A byte that is no
+// printable ASCII character shows as "?", so the screen does not act on it.
+std::string QuotedStart(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedLength));
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kQuotedLength) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// What to correct in a line that was read without an error but is not one
+// number followed by nothing but blanks.
+std::string RefusedLineHint(std::string_view line, const NumberScan& scan) {
+  if (!scan.hasDigits) return "Type a number, such as 12 or 3.3";
+  // A bare exponent letter counts as used, but the operator meant a word.
+  const std::size_t start = std::min(scan.used, scan.bareExponent);
+  const std::string_view rest = TrimBlanks(line.substr(start));
+  if (rest.starts_with(',')) {
+    return "Type one number without a comma; the decimal sign is a point, as in 3.3";
+  }
+  return "The number ends before " + QuotedStart(rest) + "; type nothing behind it";
+}
+
+// What to correct in a line that met an error while it was converted: a type
+// mark that does not suit the number, or a number out of range.
+std::string_view ErrorHint(int number) {
+  if (number == static_cast<int>(ErrorNumber::kTypeMismatch)) {
+    return "Leave out the \"%\", \"&\" or \"@\" behind the number";
+  }
+  return "The number is beyond the range that is accepted";
 }
 
 }  // namespace
@@ -256,6 +306,8 @@
 
 float NumericInput(Console& console, std::string_view prompt) {
   const std::string question = std::string(prompt) + "? ";
+  int refusals = 0;
+  std::string hint;  // what to correct in the line refused last
   for (;;) {
     PrintText(console, question);
     const std::string line = console.ReadLine();
@@ -265,13 +317,17 @@
       if (scan.hasDigits && IsBlanksOnly(std::string_view(line).substr(scan.used))) {
         return ToSingle(scan.value);
       }
+      hint = RefusedLineHint(line, scan);
     } catch (const RuntimeError& error) {
       PrintLineEnd(console);
       PrintText(console, ErrorText(error.number()));
+      hint = ErrorHint(error.number());
     }
     PrintLineEnd(console);
     PrintText(console, "Redo from start");
     PrintLineEnd(console);
+    ++refusals;
+    if (refusals > kRefusalsWithoutHint) PrintLine(console, hint);
   }
 }
 
